CIoGate goes wrong when Shut and Open overlap on different threads. If one thread reopens the gate while another is still inside Shut, that Shut can go on to wait for calls that came in after it, and nothing wakes them. A call that was told to leave can also miss the wake-up and block on. Either way Shut may never return, and a reconnect hangs. Shut should wait only for the calls it found inside, and those calls should reliably be woken. Open may block until unfinished Shuts on other threads have returned.

The gate promises that Shut wakes the calls inside and returns once the last one has left. For a single thread that calls Shut and then Open, the present code keeps that promise. With two or more threads it does not, because Open looks only at m_shutForGood, m_shut and m_wake. It never asks whether some other thread is still in the middle of a Shut.

The weak point is the wait in Shut. The condition variable gives up m_lock while it waits, and after notify_all each waiter has to take the lock again and re-check m_users == 0. Between the notification and that re-check, any other thread can take the lock first. If that thread runs Open, m_shut becomes false, Enter accepts calls again, and the zero that the waiter was notified about is gone.

Here is a concrete run under the present lines. One call is inside, so m_users is 1, and threads A and B both call Shut and wait. The call leaves, m_users becomes 0, and both are notified. A gets the lock first, returns from Shut and calls Open, which reads the eventfd back to zero and clears m_shut. A new call enters and m_users is 1 again. When B finally re-checks, it sees 1 and goes back to waiting.

B is now waiting for a call that nobody has asked to leave. The eventfd has been reset, so the new call's Wait is not interrupted. If that call waits with PA_WAIT_FOREVER on a silent descriptor, B stays in Shut for as long as the silence lasts. Even with short time-outs, B can be held up repeatedly if calls overlap so that m_users rarely stays at zero.

There is a second way to lose the wake-up. Suppose a thread has finished its Shut but has not yet called Open, while another thread has already reopened the gate and a call has entered. A third thread calls Shut and raises the eventfd while that call is between two waits, perhaps copying data. The late Open then reads the eventfd and clears m_shut. The call's next Wait polls an eventfd that is no longer readable and blocks, although a Shut is waiting for it.

Both runs have the same cause: Open resets the gate while a Shut is still pending. So the rule I want is that Open neither clears m_shut nor reads the eventfd until every pending Shut has returned. While m_shut stays true, Enter refuses new calls, so the number of calls inside can only fall. The zero that a Shut waits for then stays zero until that Shut has seen it, and the eventfd stays raised until the last call is out.

Open therefore has to know how many Shuts are pending. The obvious place is another member of CIoGate, but that means changing the class definition, and this can be solved inside the implementation. m_users is an int that changes only under m_lock, so I let it carry two counts: calls in the low 20 bits and pending Shuts above them, in steps of kPendingShut, which is 1 << 20. That leaves room for 1048575 calls and 2047 pending Shuts, far more than there will be threads.

I also consider letting Open return at once and having each Shut track only the calls it found. That would cure the first run but not the second, because Open would still have to reset the one eventfd that the older calls poll. Giving each opening its own eventfd does not fit either, since Wait uses m_wake without the lock and relies on it staying put while a call is inside. Having Open wait is the smaller and safer rule.

Matching every Shut with its own Open would be a different contract. Today one Open is enough after any number of completed Shuts, and callers may rely on that, so I keep it. The consequence is that a thread whose Shut has returned can still find the gate reopened by someone else's Open. What the gate guarantees is that its Shut finishes and that the calls it found are gone at that moment. Exclusive use of the connection afterwards remains a matter for the callers.

The first run now goes differently. With one call inside and both Shuts pending, m_users is 2097153. The call leaves, which makes it 2097152, and CallsInside answers 0, so Leave notifies. A returns and m_users drops to 1048576. A's Open sees that this is not zero and waits. B wakes, finds no calls inside and returns, which brings m_users to 0 and notifies again. Only then does Open reset the eventfd and let the next call in.

In the second run, m_users is 1048577 when the late Open arrives, so Open waits and the eventfd stays raised. The call's next Wait finds it readable and returns -1, the call leaves, the pending Shut returns, and Open goes ahead. In the ordinary sequence, where one thread calls Shut and then Open, m_users is already 0 when Open starts, so Open does not wait at all.

The condition in Open needs more than m_users == 0. If two Opens wait, the first one reopens the gate and calls may enter before the second one runs. The second must then treat the gate as open and return, or it would wait for ordinary calls, hence the test of !m_shut. m_shutForGood is tested again after the wait because a Shut(true) can arrive during it, and a gate shut for good must stay shut. An Open on a gate that is already open still has no effect and does not block.

Counting a pending Shut through a small scope object, CPendingShut, keeps the increment and the decrement together, much as CGatePass does for calls. In Shut it is declared after the lock, so it is destroyed first, with m_lock still held and after m_wake has been closed if the gate is shut for good. It notifies only when m_users reaches 0, because that is the one value a waiting Open is interested in. Leave has to compare CallsInside instead of the whole of m_users, since with a Shut pending the whole value is not 0 when the last call leaves.

One new restriction comes with this. A thread that is itself counted in and calls Open while a Shut is pending would wait for itself, just as it already would in Shut, so I state that in the comment at the top. The TCP stream calls Shut both with and without true, and its plain Shut probably belongs to a reconnect that calls Open outside any pass, but that still has to be checked. A test should hold one call in Wait with PA_WAIT_FOREVER, run Shut followed by Open from two threads many times while new calls enter, and require every Shut to return. A second test should keep a call inside between two waits, start a Shut, start an Open on another thread, and require the next Wait to return -1 and the gate to accept calls afterwards.

@@ -4,6 +4,12 @@
  * raises the eventfd, then blocks until the count is zero. Wait belongs between the two, since it
  * uses the eventfd without the lock. A thread that calls Shut while still counted in would wait
  * for itself.
+ *
+ * Shut and Open may overlap between threads. A Shut is pending until it returns, and while any
+ * Shut is pending, Open waits: it neither lets a call in nor resets the eventfd. So a Shut waits
+ * only for the calls that it found inside, and those calls cannot miss the wake-up. One Open is
+ * enough after any number of Shuts. A thread that calls Open while counted in would, with a Shut
+ * pending, wait for itself as well.
  */
 #include "PaIoGate.h"
 
@@ -16,6 +22,42 @@
 #include "PlatformAdapter.h"
 
 namespace wexfort {
+
+namespace {
+
+// CIoGate::m_users holds two counts: the calls inside in the low 20 bits and, above them, the
+// Shuts that have not returned yet. Both change only under the gate's lock. There is room for
+// 1048575 calls and 2047 pending Shuts.
+constexpr int kPendingShut = 1 << 20;
+constexpr int kCallMask = kPendingShut - 1;
+
+constexpr int CallsInside(int users) {
+  return users & kCallMask;
+}
+
+// Marks one Shut as pending for the life of the object. The gate's lock must be held both when it
+// is made and when it is destroyed; a wait on the condition variable in between may release it.
+class CPendingShut {
+ public:
+  CPendingShut(int& users, std::condition_variable& left) : m_users(users), m_left(left) {
+    m_users += kPendingShut;
+  }
+  ~CPendingShut() {
+    m_users -= kPendingShut;
+    // The last pending Shut is done, so an Open that waits for it can go on.
+    if (m_users == 0) {
+      m_left.notify_all();
+    }
+  }
+  CPendingShut(const CPendingShut&) = delete;
+  CPendingShut& operator=(const CPendingShut&) = delete;
+
+ private:
+  int& m_users;
+  std::condition_variable& m_left;
+};
+
+}  // namespace
 
 CDeadline CDeadline::After(uint32_t timeoutMs) {
   if (timeoutMs == PA_WAIT_FOREVER) {
@@ -65,13 +107,16 @@
   if (m_shut || m_wake < 0) {
     return false;
   }
+  // No Shut is pending here: Open clears m_shut only after the last one has returned.
   ++m_users;
   return true;
 }
 
 void CIoGate::Leave() {
   std::lock_guard<std::mutex> guard(m_lock);
-  if (--m_users == 0) {
+  --m_users;
+  // Pending Shuts are counted in m_users too, so only the calls are compared.
+  if (CallsInside(m_users) == 0) {
     m_left.notify_all();
   }
 }
@@ -89,7 +134,8 @@
       return POLLERR | POLLNVAL;
     }
     // Checked first, so a shut wins over a ready descriptor. The eventfd is not read here and
-    // stays readable for the other waiters.
+    // stays readable for the other waiters, and for a call that is between two waits: Open resets
+    // it only when no call is inside.
     if (fds[0].revents != 0) {
       return -1;
     }
@@ -112,7 +158,11 @@
     (void)!write(m_wake, &one, sizeof(one));
   }
   m_shut = true;
-  m_left.wait(lock, [&] { return m_users == 0; });
+  // The wait releases the lock. While this Shut is pending, Open cannot use that moment to let new
+  // calls in, so once the calls are down to zero they stay there until this thread has seen it.
+  // Declared after the lock, so it is destroyed while the lock is still held.
+  CPendingShut pending(m_users, m_left);
+  m_left.wait(lock, [&] { return CallsInside(m_users) == 0; });
   if (m_shutForGood && m_wake >= 0) {
     // Nobody can wait on it any more; a closed connection holds no descriptor
     // even while a completion still holds the connection object.
@@ -122,11 +172,15 @@
 }
 
 void CIoGate::Open() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_shutForGood) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  // Waits for the Shuts still pending on other threads. If several Opens wait, the first one
+  // reopens the gate; the others must not then wait for the calls that have come in since.
+  m_left.wait(lock, [&] { return !m_shut || m_shutForGood || m_users == 0; });
+  // Looked at after the wait, since the gate may have been shut for good meanwhile.
+  if (!m_shut || m_shutForGood) {
     return;
   }
-  if (m_shut && m_wake >= 0) {
+  if (m_wake >= 0) {
     // Resets the counter to zero; otherwise the next Wait would return -1 at once.
     uint64_t count;
     (void)!read(m_wake, &count, sizeof(count));
